The pool tests leave most of the free lists unproven. The size table jumps from 24 bytes to 503, the byte counter is not checked for 512-byte blocks, the largest size the pool keeps, and the clean-up is counted for 128-byte blocks alone. A wrong list limit or a list forgotten by the clean-up could go unnoticed. Please cover every listed block size, 16 to 512 bytes: the requests at both ends of its range, reuse after a free, the counter, and clean-up in memory-log mode. Also confirm that a freed 1024-byte block really leaves the pool.

The pool rounds a request up to a power-of-two block, keeps freed blocks of up to 512 bytes in free lists, and gives larger ones back to the heap. That makes six lists: 16, 32, 64, 128, 256 and 512 bytes. The tests around reuse, counting and clean-up touch these lists unevenly, and the upper end, where a limit is most easily off by one, gets the least attention.

The size table shows the first gap. Its rows go from a 24-byte request in a 64-byte block straight to 503 bytes in a 512-byte block. Nothing in the table pins where 64 turns into 128, where 128 turns into 256, or where 256 turns into 512. The rule is that the request plus the 8-byte header must stay strictly below the block size, so 55 bytes still fit a 64-byte block and 56 bytes need 128. By the same rule the next pairs are 119 and 120, then 247 and 248.

The second gap is the list limit. The large-block test frees a 1024-byte block and expects `PoolVrijBytes` to stay at `before`, which fixes the limit from above. The check from below is missing: a 512-byte block should be counted when it is freed. Suppose the pool stopped listing at 256 bytes by mistake. The 1024-byte check would still hold, because such a block goes to the heap either way, and the clean-up total of 256 would hold too, because it comes from two 128-byte blocks.

With the new loop the same mistake shows at once. For the 512-byte row the test takes a 503-byte request, records `before`, frees the block and expects `before + 512`. A pool that sent the block to the heap would leave the counter at `before`, and the failure message would carry the block size. On the correct pool the following 248-byte request gets the same pointer back and the counter returns to `before`.

I want one table of the lists, with the smallest and largest request and the block size in each row, because both the reuse test and the clean-up test need it. Copying the existing reuse test five times would also work, but the copies could drift apart. A static assertion ties the last row to `kPoolMaxListed`, so raising or lowering that constant forces whoever does it to look at the table. The size table in the first test keeps its literal rows, since it also holds sizes beyond the listed range.

Pointer equality alone is a slightly weak proof of reuse, because a heap may hand back an address that was freed a moment ago. `PoolFailHeapAllocations` gives a firmer one. I arm one failure before the second request, so a request that went to the heap would come back null. Afterwards a 504-byte request must fail, which shows that the armed failure is still pending and that the list served the earlier request without touching the heap.

The same switch sharpens the large-block test. An unchanged counter only says that nothing was counted; a pool that kept the 1024-byte block without counting it would pass. If the heap is made to fail and 504 bytes are requested again, a kept block would be handed out, while a pool that really released it returns null. The null result is therefore what I expect.

For the clean-up I hold one block from each list, free them all, and expect the counter to rise by 16 + 32 + 64 + 128 + 256 + 512, which is 1008. After `PoolCleanup` it must be back at `before`. The present lines do this with a rise of 256 from two blocks of one size, so a clean-up loop that stopped one list early would pass. To avoid trusting the counter alone, I then request each size with a failing heap and expect null, which can only happen when that list is empty.

State left by other tests needs some care, because the lists live as long as the process. The new reuse test calls `PoolCleanup` under `MonitorOn` first, so each list starts empty and pointer equality does not depend on the order in which a list hands out several blocks. The counter may start at any value, since blocks can be listed while counting is off, so each comparison is relative to a fresh `before`. In the clean-up test all six blocks are taken before any is freed, and the lists are already empty at that point, so no taken block lowers the total.

An armed failure must not leak into a later test. In the passing case every armed failure is consumed by a request that is expected to return null. I still set the count back to zero afterwards, so that one broken check does not cause confusing failures elsewhere. The pool itself needs no change: these expectations follow from its documented rules, and the existing checks keep their values.

@@ -22,6 +22,22 @@
     PoolMonitorBestaat = false;
   }
 };
+
+// One row per free list: the smallest and largest request it serves.
+struct ListedBlock {
+  uint32_t smallest;
+  uint32_t largest;
+  uint32_t block;
+};
+constexpr ListedBlock kListedBlocks[] = {
+    {1, 7, 16},
+    {8, 23, 32},
+    {24, 55, 64},
+    {56, 119, 128},
+    {120, 247, 256},
+    {248, 503, 512},
+};
+static_assert(kListedBlocks[std::size(kListedBlocks) - 1].block == kPoolMaxListed);
 
 TEST(MemoryPool, BlockSizesFollowThePowerOfTwoRule) {
   struct Case {
@@ -33,6 +49,12 @@
       {8, 32},
       {23, 32},
       {24, 64},
+      {55, 64},
+      {56, 128},
+      {119, 128},
+      {120, 256},
+      {247, 256},
+      {248, 512},
       {503, 512},
       {504, 1024},
       {1015, 1024},
@@ -69,6 +91,27 @@
   PoolFree(r);
 }
 
+TEST(MemoryPool, EveryListedSizeIsReusedAndCounted) {
+  MonitorOn on;
+  PoolCleanup();  // start from empty lists
+  for (const auto& c : kListedBlocks) {
+    void* p = PoolAlloc(c.largest);
+    ASSERT_NE(p, nullptr) << c.block;
+    ASSERT_EQ(PoolBlockSize(p), c.block);
+    const int32_t before = PoolVrijBytes;
+    PoolFree(p);
+    EXPECT_EQ(PoolVrijBytes, before + static_cast<int32_t>(c.block)) << c.block;
+    PoolFailHeapAllocations(1);
+    void* q = PoolAlloc(c.smallest);
+    EXPECT_EQ(q, p) << c.block;
+    EXPECT_EQ(PoolVrijBytes, before) << c.block;
+    // The list served q, so the heap failure is still pending.
+    EXPECT_EQ(PoolAlloc(504), nullptr) << c.block;
+    PoolFailHeapAllocations(0);
+    PoolFree(q);
+  }
+}
+
 TEST(MemoryPool, LargeBlockGoesBackToHeapAndIsNotCounted) {
   MonitorOn on;
   const int32_t before = PoolVrijBytes;
@@ -76,6 +119,10 @@
   ASSERT_EQ(PoolBlockSize(p), 1024u);
   PoolFree(p);
   EXPECT_EQ(PoolVrijBytes, before);
+  // The block was not kept: the same request needs the heap again.
+  PoolFailHeapAllocations(1);
+  EXPECT_EQ(PoolAlloc(504), nullptr);
+  PoolFailHeapAllocations(0);
 }
 
 TEST(MemoryPool, CounterStaysStillOutsideMemoryLogMode) {
@@ -295,6 +342,23 @@
   EXPECT_EQ(PoolVrijBytes, before + 256);
   PoolCleanup();
   EXPECT_EQ(PoolVrijBytes, before);
+
+  // One block in each list: none may be left behind.
+  std::vector<void*> held;
+  int32_t total = 0;
+  for (const auto& c : kListedBlocks) {
+    held.push_back(PoolAlloc(c.largest));
+    total += static_cast<int32_t>(c.block);
+  }
+  for (void* p : held) PoolFree(p);
+  EXPECT_EQ(PoolVrijBytes, before + total);
+  PoolCleanup();
+  EXPECT_EQ(PoolVrijBytes, before);
+  for (const auto& c : kListedBlocks) {
+    PoolFailHeapAllocations(1);
+    EXPECT_EQ(PoolAlloc(c.largest), nullptr) << c.block;
+  }
+  PoolFailHeapAllocations(0);
 }
 
 TEST(MemoryPool, MainAndReportThreadShareTheLists) {
